The test helper that feeds the streaming resampler in pieces handles mono only, so no test shows that stereo output is independent of how the input is split. Cover stereo for several piece sizes, including its exact output length, and leave the existing mono cases as they are.

`resample_all` creates its `StreamingResampler` with a fixed channel count of 1 and passes `x.size()` as the expected frame count. Both are right only for mono. The resampler takes interleaved audio, and for stereo its buffering and delay removal probably have to count samples and frames separately. A mistake there could depend on where the pieces end, and mono input cannot reveal it, because one frame is then one sample.

I give the helper a trailing `channels` parameter that defaults to 1, so the mono calls keep their meaning. A second stereo helper would repeat the same loop and flush. The piece size now counts frames: it is multiplied by `channels` before the check for 0. A size of 0 stays 0 and still means all at once, and a stereo piece always ends on a frame boundary. I do not feed half frames, because whether `process` accepts them still has to be checked. The expected frame count becomes `x.size() / channels`, which is still `x.size()` for mono.

Take 30000 stereo frames, which are 60000 samples, going from 44100 to 16000. The present helper would treat them as 60000 mono frames and should return 21769 samples, with left and right filtered together as one signal. With `channels` set to 2, the 30000 frames scale to about 10884.4, which rounds up to 10885 frames or 21770 samples. A piece size of 7 advances 7 samples today. It will advance 14 for stereo and still 7 for mono.

The new test puts a different tone in each channel, so an exchange of samples between channels that varies with the piece size changes the values. It pins the length first, because two equally truncated outputs would otherwise compare equal. It then requires exact equality with the output of feeding everything at once, as the mono check does, for piece sizes from a single frame up to 4096 frames.

@@ -26,14 +26,15 @@
   return std::move(*b);
 }
 
-// Resamples a mono signal, feeding it in pieces of the given size; 0 means all at once. Output is
-// collected after each piece and again from the flush, so the result is the whole signal whatever
-// the piece size.
+// Resamples an interleaved signal, mono by default, feeding it in pieces of the given number of
+// frames; 0 means all at once. Output is collected after each piece and again from the flush, so
+// the result is the whole signal whatever the piece size.
 std::vector<float> resample_all(std::uint32_t in, std::uint32_t out, const std::vector<float>& x,
-                                std::size_t piece = 0) {
-  auto r = StreamingResampler::create({in, out, 1, x.size()});
+                                std::size_t piece = 0, std::uint16_t channels = 1) {
+  auto r = StreamingResampler::create({in, out, channels, x.size() / channels});
   EXPECT_TRUE(r.has_value());
   std::vector<float> y;
+  piece *= channels;  // from here on in samples
   if (piece == 0) piece = x.size() + 1;
   for (std::size_t i = 0; i < x.size(); i += piece) {
     EXPECT_TRUE(r->process(std::span<const float>(x).subspan(i, std::min(piece, x.size() - i))).has_value());
@@ -224,6 +225,19 @@
     EXPECT_EQ(resample_all(44100, 16000, x, piece), whole) << piece;
 }
 
+// Each channel carries its own tone, so samples that change channel at a piece boundary show up.
+TEST(StreamingResampler, StereoOutputDoesNotDependOnPieceSizes) {
+  const auto left = sine(440.0, 44100.0, 30000);
+  const auto right = sine(1000.0, 44100.0, 30000);
+  std::vector<float> x;
+  for (std::size_t i = 0; i < left.size(); ++i) x.insert(x.end(), {left[i], right[i]});
+  const auto whole = resample_all(44100, 16000, x, 0, 2);
+  // 30000 frames become 10884.4, rounded up to 10885, of two samples each.
+  ASSERT_EQ(whole.size(), 2u * 10885u);
+  for (std::size_t piece : {1u, 7u, 1000u, 1323u, 4096u})
+    EXPECT_EQ(resample_all(44100, 16000, x, piece, 2), whole) << piece;
+}
+
 // A 1 kHz tone keeps its level within 0.1 dB and its timing (the output lines up with the
 // ideal tone at the new rate); tones above the new Nyquist frequency are at least 50 dB down.
 TEST(StreamingResampler, BandLimitedQuality) {
